The notification tap test counts how often a chat is asked to open, but it ignores which chat. A tap that passed on the wrong chat id or title would still pass. It also covers only a chat that fails at once. Please make the test check the chat a tap names, and cover three more situations: a tap that follows a failed one, a chat that starts opening and fails later, and a service that goes away while a chat is still opening. These are ordinary moments in a running app, and a mistake there loses a warning or touches a destroyed object.

The existing test installs an `openChatFromPushNotification` hook that takes two unnamed `QString` parameters, increments a local `opened` counter and throws. After the tap it checks that the counter is 1 and that one warning was captured. The arguments are dropped, so the test shows that some chat was requested but not which one.

That matters because the payload in `chatTap` carries both a chat id, `c1`, and a title, `Анна`. The hook is declared with the parameters `chatId` and `title`, in that order, and both are plain `QString`, so the compiler accepts them swapped. If the service passed the title as the id, the present check would still see `opened == 1`. With the arguments recorded, the right call gives `c1/Анна` and a swapped one gives `Анна/c1`, which fails the comparison.

I therefore replace the counter with a list in the fixture, filled by a small `noteOpened` helper that joins id and title into one text. A list compared as a whole checks the count, the order and the content together, so nothing the counter proved is lost. I considered keeping the counter and adding two captured strings, but that needs three checks per tap and says nothing about order once a test sends two taps.

The second gap is what follows a failure. The present test destroys the service straight after the failed tap, so the only later tap is one that must reach nothing. A service that stopped answering after its first exception would pass. The new case uses a hook that throws only for `c1` and sends the tap for `c1`, then one for `c2`. The expected record is `c1/Анна` followed by `c2/Работа`, with exactly one warning. That single warning also establishes that a chat which opens normally is silent.

The third gap is timing. The current hook throws before it ever suspends, so the exception is already stored in the task when the service awaits it. A real chat probably waits for storage or the network first, and then the failure surfaces after `emit` has returned. That takes a different route, because the handler has to stay suspended and still report the exception when it resumes. The test should pin both sides of that moment: no warning while the chat is opening, and one warning once it fails.

To hold a hook open I use `Completion<bool>` from `platform/completion.h`. Its waiters resume inside `set`, so the test decides when the chat goes on and needs no event loop. `ManualClock` with `sleep` is the obvious alternative, since the fixture already owns a clock. However, it would bring in a delay that means nothing here, and the test would also depend on how timers are delivered. With the completion, the failure should be handled in full before `loaded.set(true)` returns, and the check can follow on the next line.

The last case is a service destroyed between the tap and the end of the opening. `PushNotificationService` holds a `Lifetime`, whose guard is meant to be tested after each await, so the resumed handler should stop without touching its members. The test taps, resets the service, completes the wait and expects the hook to have finished with an empty log. I let this hook succeed on purpose. Whether a failure should still be reported once the service is gone is a separate question, and I do not want a test to settle it by accident.

That case needs some care in the test itself. The hook is a lambda coroutine stored inside the service, so its captures disappear with the service while its frame is still suspended. Reading a captured reference after the wait would be a use after free in the test. The hook therefore binds `finished` to a local reference, `resumed`, before it suspends, and touches only that afterwards. The completion is declared before the service in both waiting tests, so it is destroyed after the service and cannot be left dangling in a suspended frame.

The warning text now serves three tests, so it becomes the constant `openFailed` next to the payloads, with the same wording the present check compares against. The first test then compares the whole list of captured lines with that one text, which covers both the size check and the `front()` check it had. After the reset, the same test still requires one recorded chat and one captured warning, so the rule that a late tap reaches nothing keeps its check.

For `chatTap` with a failing hook, the present lines give `opened` equal to 1 and one captured line; the new ones give `opened` equal to a list holding `c1/Анна` and the same single line. For the waiting hook, the log is empty after the tap and holds `openFailed` after `set`. What I still have to check against the service's implementation is that it passes the title through unchanged, which the payload and the hook's signature strongly suggest. The opening comment also has to change, because it mentions only a failing step and a tap after the service is gone.

@@ -1,5 +1,5 @@
-// What a tap on a notification does when its step fails, and a tap that
-// arrives after the service is gone.
+// What a tap on a notification does: the chat it opens, a step that fails at
+// once or later, and a service that goes before the tap or while a chat opens.
 
 #include "features/notifications/push_notification_service.h"
 
@@ -12,6 +12,7 @@
 #include "core/api/korvo_api.h"
 #include "features/notifications/push_settings_repository.h"
 #include "platform/clock.h"
+#include "platform/completion.h"
 #include "platform/desktop_notifications.h"
 #include "platform/preferences.h"
 
@@ -47,6 +48,12 @@
 };
 
 const QString chatTap = QStringLiteral(R"({"type":"new_message","chatId":"c1","title":"Анна"})");
+const QString otherChatTap = QStringLiteral(R"({"type":"new_message","chatId":"c2","title":"Работа"})");
+// The chats of the two taps as noteOpened records them.
+const QString chatOpened = QStringLiteral("c1/Анна");
+const QString otherChatOpened = QStringLiteral("c2/Работа");
+// The warning of a tap whose hook threw std::runtime_error("chat gone").
+const QString openFailed = QStringLiteral("answer a notification failed: std::runtime_error: chat gone");
 
 class PushNotificationServiceTest : public ::testing::Test {
  protected:
@@ -63,13 +70,18 @@
                 []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }};
   KorvoApi korvo{api};
   DesktopNotifications notifications{QStringLiteral("Lumex")};
+
+  // Records a chat the service asked to open, as "id/title".
+  void noteOpened(const QString& chatId, const QString& title) {
+    opened << QStringLiteral("%1/%2").arg(chatId, title);
+  }
+  QStringList opened;
 };
 
 TEST_F(PushNotificationServiceTest, ATapWhoseChatCannotOpenLeavesAWarning) {
   auto service = makeService();
-  int opened = 0;
-  service->openChatFromPushNotification = [&opened](QString, QString) -> QCoro::Task<> {
-    ++opened;
+  service->openChatFromPushNotification = [this](QString chatId, QString title) -> QCoro::Task<> {
+    noteOpened(chatId, title);
     throw std::runtime_error("chat gone");
     // Never reached, but it makes the lambda a coroutine: the exception is kept in the task and
     // rethrown where that is awaited, instead of leaving the call itself.
@@ -79,16 +91,69 @@
   // No event loop runs between this and the checks, so the tap has to be handled in full before
   // emit returns.
   emit notifications.activated(chatTap, QString());
-  EXPECT_EQ(opened, 1);
-  ASSERT_EQ(NotificationsLog::lines().size(), 1);
-  EXPECT_EQ(NotificationsLog::lines().front(), "answer a notification failed: std::runtime_error: chat gone");
+  EXPECT_EQ(opened, QStringList{chatOpened});
+  EXPECT_EQ(NotificationsLog::lines(), QStringList{openFailed});
 
   // Once the service is gone a tap reaches nothing.
   service.reset();
   // The log is still installed, so a late warning would be counted as well.
   emit notifications.activated(chatTap, QString());
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, QStringList{chatOpened});
   EXPECT_EQ(NotificationsLog::lines().size(), 1);
+}
+
+TEST_F(PushNotificationServiceTest, ATapAfterAFailedOneStillOpensItsChat) {
+  auto service = makeService();
+  service->openChatFromPushNotification = [this](QString chatId, QString title) -> QCoro::Task<> {
+    noteOpened(chatId, title);
+    if (chatId == "c1") throw std::runtime_error("chat gone");
+    co_return;
+  };
+  const NotificationsLog log;
+  emit notifications.activated(chatTap, QString());
+  emit notifications.activated(otherChatTap, QString());
+  EXPECT_EQ(opened, (QStringList{chatOpened, otherChatOpened}));
+  // The chat that opened adds no warning to that of the failed one.
+  EXPECT_EQ(NotificationsLog::lines(), QStringList{openFailed});
+}
+
+TEST_F(PushNotificationServiceTest, AChatThatFailsLaterWarnsOnceItFails) {
+  Completion<bool> loaded;
+  auto service = makeService();
+  service->openChatFromPushNotification = [this, &loaded](QString chatId, QString title) -> QCoro::Task<> {
+    noteOpened(chatId, title);
+    co_await loaded;
+    throw std::runtime_error("chat gone");
+  };
+  const NotificationsLog log;
+  emit notifications.activated(chatTap, QString());
+  EXPECT_EQ(opened, QStringList{chatOpened});
+  EXPECT_TRUE(NotificationsLog::lines().isEmpty());
+  // The hook resumes inside set, so its failure is handled before set returns.
+  loaded.set(true);
+  EXPECT_EQ(NotificationsLog::lines(), QStringList{openFailed});
+}
+
+TEST_F(PushNotificationServiceTest, AChatMayFinishOpeningAfterTheServiceIsGone) {
+  Completion<bool> loaded;
+  bool finished = false;
+  auto service = makeService();
+  service->openChatFromPushNotification =
+      [this, &loaded, &finished](QString chatId, QString title) -> QCoro::Task<> {
+    noteOpened(chatId, title);
+    // The captures go with the service, so what is used after the wait is bound here.
+    bool& resumed = finished;
+    co_await loaded;
+    resumed = true;
+  };
+  const NotificationsLog log;
+  emit notifications.activated(chatTap, QString());
+  service.reset();
+  EXPECT_FALSE(finished);
+  loaded.set(true);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(opened, QStringList{chatOpened});
+  EXPECT_TRUE(NotificationsLog::lines().isEmpty());
 }
 
 }  // namespace
